The typed channel entry tests leave gaps around a refused entry. The invalid pair test accepts any red pixel as proof of refusal, even one that was there before Return. No test corrects a refused entry in the same field, and the test device always has 130 inputs and 130 outputs, so an output entry limited by the input count would go unnoticed. Please make a refusal count only when Return turns the entry redder than when it opened. Also cover retyping a refused pair and storing it, and an output side with fewer channels than the input side, including its last channel.

The entry's contract has three parts. A valid text is stored and dismisses the call-out, an invalid one turns red and leaves the field open, and the red lasts until the next edit. The invalid pair test types "8-7", presses Return and waits until an entry exists and `redPixels` returns more than 0. It then checks that the entry is the same one and that output channel 40 is untouched. That covers the middle part, though loosely, and says nothing about what happens when the user corrects the mistake.

The loose point is the comparison with 0. `redPixels` counts every pixel with red above 170 and green and blue below 120, wherever it lies in the snapshot. If the look of the field ever gives it a red outline, the condition is already true before Return. Suppose the freshly opened entry has 12 such pixels. Today 12 > 0 holds at once, and the test goes on although nothing has been refused. With a count taken at opening, the question becomes whether 12 > 12, which is false until the text itself turns red.

I therefore take the baseline from the entry right after it opens and compare against it. I could instead require 0 red pixels at opening, but that would tie these tests to the theme's colours, which are not their business. A relative count only asks for what the contract says, namely that Return changes the colour. It is also at least as strict as the present check, because a count above a baseline that cannot be negative is always above 0.

Three refusals are needed in one case and one in each of two others, so the sequence belongs in a helper that returns an `AssertionResult`. `refuses` types the text over whatever the field holds, confirms that the field really holds it, waits until the red is back at the baseline, presses Return, and then waits for either more red or a closed entry. Checking the text first matters, because a key that never arrived would otherwise look like a problem with the refusal.

The wait for the baseline before Return is what makes consecutive refusals meaningful. After "71" has been refused the field is red, and without that wait the next text could inherit the old colour and pass for refused without being judged. The text editor probably reports edits through a posted message, so I wait with the message loop rather than read the colour straight after the last key.

The wait after Return has to be careful about lifetime. If a text is wrongly accepted, the call-out goes away and takes the entry with it, and a snapshot of it would then touch a deleted component. The condition therefore asks first whether `findEntry` still returns this entry, and takes the snapshot only if it does. A wrongly accepted text ends the wait early and yields a message that it closed the entry, which says more than a timeout.

Retyping needs a way to empty the field. I press Backspace once per character through the same `pressKey` path that `type` uses, so the correction travels the way a user's keys do. Calling `setText` on the editor would be shorter, but it would skip the keyboard route these tests exist to exercise. One Backspace per character also works if the editor ever selects the whole text after a refusal: the first press clears it and the others find nothing to delete.

The correction case starts from output 40 in mono, has "8-7" refused, retypes it as "7-8" and waits for the red to go. At that moment the stored output must still be 40, since editing alone stores nothing. Return must then close the entry and leave output channel 6 with the stereo flag set, because channels are stored from zero. After a refresh the box should select `firstPairId + 6`, which is the documented id of that pair.

The other gap is in the rig itself. `EntryRig` always builds `JackRig (130, 130)`, so both sides of the device have the same channel count. An output entry that took its limit from the input count would behave exactly like a correct one, whatever was typed. I let the constructor take both counts with 130 as the default for each, so `EntryRig rig;` keeps its meaning wherever it is used.

With 130 inputs and 70 outputs the two limits finally differ. For an output box the empty field should read "1 - 70, or a pair like 1-2". Typing "71" is the telling input: with the output count it is refused, while with the input count it would be a valid channel and would close the entry. On today's rig "71" lies within both limits and cannot tell them apart. Seventy is also above the 64 channels from which the list offers the typed entry at all.

In the same open field I also try "70-71", whose first channel exists and whose second does not, and "0", which lies below the first channel. After these three refusals output 40 must still be stored. Then "70" has to be accepted and stored as channel 69 without the stereo flag. That pins the upper limit from both sides, and it checks that a plain number typed into the field is stored in mono.

I keep one opening of the entry per test. Opening the entry goes through a real click and a wait for keyboard focus, so repeating it for every text would be slow and would add more places to fail for reasons unrelated to the entry. Refusals leave the field open by contract, so trying several texts in one field is itself part of what is being checked.

In the existing invalid pair test, only the typing and the wait for red move to the stricter helper. The checks that the entry is the same one and that output 40 survives still follow it. The comment at the top speaks of a 130-channel server, which is no longer true of every case, so it should state the condition they share instead: more than 64 channels on each side.

@@ -1,4 +1,5 @@
-// The typed channel entry of a routing box on a 130-channel JACK dummy server: chosen
+// The typed channel entry of a routing box on a JACK dummy server with more than 64
+// channels on each side: chosen
 // with the real pointer from the list, shown in a call-out box at the box, typed into
 // with keys handed to the window as the system hands them.
 #include "RoutingTestSupport.h"
@@ -11,7 +12,7 @@
 {
 struct EntryRig : JackRig
 {
-    EntryRig() : JackRig (130, 130) {}
+    explicit EntryRig (int inputs = 130, int outputs = 130) : JackRig (inputs, outputs) {}
 
     // Chooses "Type a number..." in the box's list and waits for the entry to take the
     // keyboard focus.
@@ -36,6 +37,21 @@
                     if (auto* entry = dynamic_cast<ChannelEntryComponent*> (content))
                         return entry;
         return nullptr;
+    }
+
+    // Presses Return and waits for the entry to close.
+    bool returnCloses()
+    {
+        kit_test::pressKey (*window, juce::KeyPress (juce::KeyPress::returnKey));
+        return runMessageLoopUntil ([&] { return findEntry() == nullptr; });
+    }
+
+    // Deletes what the entry holds and types the text in its place.
+    void retype (ChannelEntryComponent& entry, const juce::String& text)
+    {
+        for (int n = entry.getEditor().getText().length(); n > 0; --n)
+            kit_test::pressKey (*window, juce::KeyPress (juce::KeyPress::backspaceKey));
+        type (text);
     }
 
     void type (const juce::String& text)
@@ -58,6 +74,27 @@
         }
     return n;
 }
+
+// Whether the entry refuses the text: typed in place of what the entry held it is not
+// red, and Return turns it red and leaves the entry open. plainRed: the red pixels of
+// the entry as it opened.
+::testing::AssertionResult refuses (EntryRig& rig, ChannelEntryComponent& entry, const juce::String& text, int plainRed)
+{
+    rig.retype (entry, text);
+    if (entry.getEditor().getText() != text)
+        return ::testing::AssertionFailure() << "the entry did not take the keys of " << text.toStdString();
+    if (! runMessageLoopUntil ([&] { return redPixels (entry) <= plainRed; }))
+        return ::testing::AssertionFailure() << text.toStdString() << " was red before Return";
+
+    kit_test::pressKey (*rig.window, juce::KeyPress (juce::KeyPress::returnKey));
+    // An accepted text deletes the entry, so it is looked at only while it is there.
+    const auto answered = runMessageLoopUntil ([&] { return rig.findEntry() != &entry || redPixels (entry) > plainRed; });
+    if (! answered)
+        return ::testing::AssertionFailure() << text.toStdString() << " did not turn red";
+    if (rig.findEntry() != &entry)
+        return ::testing::AssertionFailure() << text.toStdString() << " closed the entry";
+    return ::testing::AssertionSuccess();
+}
 }
 
 // Guards against a typed pair stored as another channel, as mono, on the other side,
@@ -104,9 +141,7 @@
 
     auto* entry = rig.openEntry (box);
     ASSERT_NE (entry, nullptr);
-    rig.type ("8-7");
-    kit_test::pressKey (*rig.window, juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { auto* e = rig.findEntry(); return e != nullptr && redPixels (*e) > 0; }));
+    ASSERT_TRUE (refuses (rig, *entry, "8-7", redPixels (*entry)));
     EXPECT_EQ (rig.findEntry(), entry);
     EXPECT_EQ (rig.host->channels[6].outputChannel, std::optional<int> (40));
 
@@ -114,6 +149,57 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.findEntry() == nullptr; }));
     EXPECT_EQ (rig.host->channels[6].outputChannel, std::optional<int> (40));
     EXPECT_FALSE (rig.host->channels[6].outputStereo);
+    parkPointer();
+}
+
+// Guards against a refused entry that stays red when it is retyped, or that cannot be
+// put right in the same field.
+TEST (RoutingEntry, ARefusedPairLosesItsRedWhenRetypedAndIsThenStored)
+{
+    ASSERT_TRUE (kit_test::haveDisplay());
+    EntryRig rig;
+    ASSERT_TRUE (rig.start());
+    rig.host->setOutput (6, 40, false);
+    auto& box = rig.addBox (6, true);
+
+    auto* entry = rig.openEntry (box);
+    ASSERT_NE (entry, nullptr);
+    const int plainRed = redPixels (*entry);
+    ASSERT_TRUE (refuses (rig, *entry, "8-7", plainRed));
+
+    rig.retype (*entry, "7-8");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return redPixels (*entry) <= plainRed; }));
+    EXPECT_EQ (rig.host->channels[6].outputChannel, std::optional<int> (40));
+    ASSERT_TRUE (rig.returnCloses());
+    EXPECT_EQ (rig.host->channels[6].outputChannel, std::optional<int> (6));
+    EXPECT_TRUE (rig.host->channels[6].outputStereo);
+    rig.refreshAll();
+    EXPECT_EQ (box.getSelectedId(), RoutingComboBox::firstPairId + 6);
+    parkPointer();
+}
+
+// Guards against an output entry limited by the device's input count, and a last
+// channel that is refused or stored as a pair.
+TEST (RoutingEntry, AnOutputEntryEndsAtTheLastOutputOfTheDevice)
+{
+    ASSERT_TRUE (kit_test::haveDisplay());
+    EntryRig rig (130, 70);
+    ASSERT_TRUE (rig.start());
+    rig.host->setOutput (5, 40, false);
+    auto& box = rig.addBox (5, true);
+
+    auto* entry = rig.openEntry (box);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->getEditor().getTextToShowWhenEmpty(), "1 - 70, or a pair like 1-2");
+    const int plainRed = redPixels (*entry);
+    for (const char* text : { "71", "70-71", "0" })
+        ASSERT_TRUE (refuses (rig, *entry, text, plainRed));
+    EXPECT_EQ (rig.host->channels[5].outputChannel, std::optional<int> (40));
+
+    rig.retype (*entry, "70");
+    ASSERT_TRUE (rig.returnCloses());
+    EXPECT_EQ (rig.host->channels[5].outputChannel, std::optional<int> (69));
+    EXPECT_FALSE (rig.host->channels[5].outputStereo);
     parkPointer();
 }
 
